Two of the tests for a save that fails are too lenient. When names turn one at a time and the third rename fails, the test looks at names and bytes but not at whether the family is still open and can be saved again. The failed save from the file menu leaves a spare key unread, and its second save passes as soon as the family file differs from the old one. Both tests should demand an unchanged, usable family after the failure and exactly the right files after the retry, as the step-by-step failure test does, because unsaved memos are at stake.

The contract of SaveFamilyFile is strict about a save that gives up: the family file and the work file stay as they were and open as before, MemoPositionTable points into them as before, and the user can make room and save again. EveryFailingStepLeavesTheFamilyAsItWas checks nearly all of that. It compares both files, both handles, the positions, one memo from each file and entry 0, and then it saves again. The other two tests that make a save fail check much less.

In WithoutAnExchangeTheNamesTurnOneAtATime the branch for a failing third rename expects LastError 61, the old bytes in JONES.MRV, the old bytes in the work file and no JONES.$$$. This is the most delicate rollback of all, because names have already been moved when the failure comes. Yet the branch says nothing about FamilyFile, WorkFile or MemoPositionTable, and it never tries a second save.

Suppose the rollback puts the names back but leaves FamilyFile at 0. With failing at 3 the present branch sees 61, ref.before, ref.work and no JONES.$$$, so it passes. The user, however, has a family whose saved memos can no longer be read. If FamilyFile is compared with the handle noted before the save, the same fault fails at once, and reading topic 62 of person 2 should fail too, since that memo lies in the family file.

Wrong positions slip through in the same way. A save that has already turned the work file's negative positions into positive ones for the new file, and then gives up without restoring them, leaves both files' bytes intact. Comparing each position from topic 61 to the last topic catches that. Reading person 1's revised memo and person 2's older one shows that both kinds of position still lead to text.

FailedSaveFromTheMenuKeepsTheFamilyOpen has a different weakness in its second half. It queues the key and a "k" for both rounds, although only "r" brings up the "[done]" box. After "s" the "k" stays in the script, and the present comment says outright that the script is therefore not checked. If "s" wrongly showed a box that waits for a key, that spare "k" would answer it and the test would still pass.

With the right keys queued, "s" alone for one round and "r" with "k" for the other, the script can be expected to be empty in both. A stray box after "s" then finds no key, and HeadlessConsole throws ScriptEnded. If the box after "r" were missing, the "k" would be left over and ScriptEmpty would be false. Either mistake becomes visible.

The same half ends with EXPECT_NE between JONES.MRV and the old family bytes. That is true of nearly any result. A second save that lost person 1's revised memo would still write a file that differs from the old one and would pass. SaveWithoutFaults(64, 2) supplies the bytes that the same family gives without a fault, so the file can be compared with ref.after. I keep the inequality as well, because it costs nothing and still guards against a reference that happens to equal the old file.

I could copy the missing expectations into both tests, but that would make three versions of one rule, and the present gap comes from exactly that kind of drift. So I gather the rule in a small struct, BeforeSave, which records the two files, the two handles, the last topic and the whole position table when it is made. Its ExpectUnchanged makes the comparison afterwards. The step-by-step test uses it too, so the checks it has today move there and none of them is lost.

The snapshot has to be taken after WorkedOnFamily and before the fault hook is set, since a failed save may change positions and must put them back. Where a Reference exists with a before and a work part, I also assert that the snapshot equals ref.before and ref.work. The step-by-step test compares with those two values today, and without the assertions the move would quietly weaken it. The struct holds a reference to the StorageProgram, because reading memos back goes through Lines, which loads them into the program.

The number of lines per memo differs between the tests: ten in the step-by-step test and two in the others. ExpectUnchanged therefore takes it as an argument and passes it to MemoText. The text that says which round failed goes along as well, so that a failure inside the shared checks still names the fault, the rename or the key. The position loop runs to the last topic recorded, which gives 70 in one case and 64 in the others, and it still collects its result in one flag so that a broken table yields one message.

In the test without an exchange I also want proof that the detour is really taken. The hook counts renames, but the count is never checked. With failing at 3 the error 61 comes from the third rename. With failing at 0 the save follows the same steps up to that point, so it must reach a third rename as well. Expecting at least three in both rounds is therefore safe, and it would expose a save that skipped the renames altogether. I do not fix the exact total, because how the last name is settled is the save's own business.

After the failing round I check that the disk-full notice stands at row 10, column 47, and then call SaveFamilyFile again with the hook cleared. From there both rounds can share one ending: LastError 0, ref.after in JONES.MRV, ref.before in JONES.BAK, just those two names in the folder, and both handles 0. The round with failing at 0 already expects the first four of these today, so it only gains the handles, which SaveFamilyFile promises to close.

The endings in the menu test differ by key. After "s" the handles must be 0 and the work file must be gone, which Read reports as kMissing. After "r" both handles must be nonzero and the work file must exist but be empty, because its memos have just gone into the family file. Entry 0 keeps its two expected values, and JONES.BAK must hold the family file as it was before the failed attempt, so a failure followed by a success does not cost the user a backup.

No production behaviour is touched, so all of this has to pass with the program as it stands. The new expectations rest on the documented contract of SaveFamilyFile and on outcomes the step-by-step test already relies on. The one I would watch is the reopened state after the third rename fails, since no test has pinned it down there. If it fails, the fault is probably in the rollback and not in the expectation.

@@ -26,6 +26,41 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The family of WorkedOnFamily as it stands before a save: the bytes of its two files, the handles
+// they are open on, and where each memo lies. Taken before the save, because a save that gives up
+// has to put back positions it may already have changed.
+struct BeforeSave {
+    StorageProgram& s;
+    const std::string family = s.dir.Read("JONES.MRV"), work = s.dir.Read(kWorkName);
+    const int familyFile = s.p.FamilyFile, workFile = s.p.WorkFile, lastTopic = s.p.View.LastTopic;
+    const decltype(FamilyRecord::MemoPositionTable) positions = s.p.Family.MemoPositionTable;
+
+    // What must hold once a save has given up; `lines` is the length of the family's memos.
+    void ExpectUnchanged(int lines, const std::string& at) const {
+        EXPECT_EQ(s.dir.Read("JONES.MRV"), family) << at;
+        EXPECT_EQ(s.dir.Read(kWorkName), work) << at;
+        EXPECT_FALSE(s.dir.Has("JONES.$$$")) << at;
+        EXPECT_EQ(s.p.FamilyFile, familyFile) << at;
+        EXPECT_EQ(s.p.WorkFile, workFile) << at;
+        // Person 1 is among those with a revised topic 62, so that memo is in the work file.
+        // Person 2 is not, so that one is in the family file. Both kinds of position must survive.
+        EXPECT_TRUE(s.p.Family.MemoPositionTable(1, 62) < 0 && s.p.Family.MemoPositionTable(2, 62) > 0) << at;
+        // Gathered into one flag, so that a broken table gives one message instead of hundreds.
+        bool samePositions = true;
+        for (int person = 1; person <= 47; ++person)
+            for (int t = 61; t <= lastTopic; ++t)
+                samePositions = samePositions && s.p.Family.MemoPositionTable(person, t) == positions(person, t);
+        EXPECT_TRUE(samePositions) << at;
+        EXPECT_EQ(s.Lines(1, 62), MemoText(1, 62, 2, lines)) << at;  // from the work file
+        EXPECT_EQ(s.Lines(2, 62), MemoText(2, 62, 1, lines)) << at;  // from the family file
+        EXPECT_EQ(Entry(s.p, 0), std::string(23, ' ')) << at;
+    }
+};
+
+}  // namespace
 
 
 TEST(StorageSave, SavedTwiceTheBackupIsTheFirstSave) {
@@ -229,11 +264,9 @@
             TempDir dir;
             StorageProgram s(dir);
             WorkedOnFamily(s, 70, 10);
-            ASSERT_EQ(dir.Read("JONES.MRV"), ref.before);
-            // Taken before the save, because a save that gives up has to put back positions it may
-            // already have changed.
-            const auto positions = s.p.Family.MemoPositionTable;
-            const int familyFile = s.p.FamilyFile, workFile = s.p.WorkFile;
+            const BeforeSave before{s};
+            ASSERT_EQ(before.family, ref.before);
+            ASSERT_EQ(before.work, ref.work);
             int seen = 0;
             // The count goes up just for the operation under test, because && stops at the first
             // false part. Exactly the k-th one fails and later ones work, so the clean-up after
@@ -256,25 +289,7 @@
             // operation failed, but then the new file must already be in place.
             if (s.p.LastError != 0) {
                 // Given up: everything as before the save, and open as before.
-                EXPECT_EQ(dir.Read("JONES.MRV"), ref.before) << at;
-                EXPECT_EQ(dir.Read(kWorkName), ref.work) << at;
-                EXPECT_FALSE(dir.Has("JONES.$$$")) << at;
-                // Person 1 is among those with a revised topic 62, so that memo is in the work
-                // file. Person 2 is not, so that one is in the family file. Both kinds of position
-                // must survive.
-                EXPECT_TRUE(s.p.Family.MemoPositionTable(1, 62) < 0 && s.p.Family.MemoPositionTable(2, 62) > 0) << at;
-                EXPECT_EQ(s.p.FamilyFile, familyFile) << at;
-                EXPECT_EQ(s.p.WorkFile, workFile) << at;
-                // Gathered into one flag, so that a broken table gives one message instead of up
-                // to 470.
-                bool samePositions = true;
-                for (int person = 1; person <= 47; ++person)
-                    for (int t = 61; t <= 70; ++t)
-                        samePositions = samePositions && s.p.Family.MemoPositionTable(person, t) == positions(person, t);
-                EXPECT_TRUE(samePositions) << at;
-                EXPECT_EQ(s.Lines(1, 62), MemoText(1, 62, 2, 10)) << at;  // from the work file
-                EXPECT_EQ(s.Lines(2, 62), MemoText(2, 62, 1, 10)) << at;  // from the family file
-                EXPECT_EQ(Entry(s.p, 0), std::string(23, ' ')) << at;
+                before.ExpectUnchanged(10, at);
                 // A short write counts as a full disk, so it must bring up the same notice as
                 // ENOSPC.
                 const bool full = f.error == ENOSPC || f.error == kShortWrite;
@@ -308,6 +323,9 @@
         TempDir dir;
         StorageProgram s(dir);
         WorkedOnFamily(s, 64, 2);
+        const BeforeSave before{s};
+        ASSERT_EQ(before.family, ref.before);
+        ASSERT_EQ(before.work, ref.work);
         int renames = 0;
         // EINVAL on the first rename turns the exchange down. With failing at 0 no later rename
         // matches, since the count starts at 1. With 3, the second succeeds, the third reports a
@@ -320,20 +338,26 @@
         s.h.Keys({"k"});
         SaveFamilyFile(s.p);
         s.h.files.SetFaultHook(nullptr);
-        if (failing == 0) {
-            EXPECT_EQ(s.p.LastError, 0);
-            EXPECT_EQ(dir.Read("JONES.MRV"), ref.after);
-            EXPECT_EQ(dir.Read("JONES.BAK"), ref.before);
-            EXPECT_EQ(dir.Names(), (Names{"JONES.BAK", "JONES.MRV"}));
-        } else {
-            EXPECT_EQ(s.p.LastError, 61);
-            EXPECT_EQ(dir.Read("JONES.MRV"), ref.before);
+        const std::string at = "failing rename " + std::to_string(failing);
+        // Both rounds get as far as the third rename. Fewer would mean that the save never took
+        // the detour.
+        EXPECT_GE(renames, 3) << at;
+        if (failing != 0) {
+            EXPECT_EQ(s.p.LastError, 61) << at;
+            EXPECT_EQ(s.h.Text(10, 47, 18), "Disk full!  Cannot") << at;
             // By the time the third rename fails, names have already been moved. The old family
-            // file must be back under its name and the work file intact, or the unsaved memos
-            // would be lost.
-            EXPECT_EQ(dir.Read(kWorkName), ref.work);
-            EXPECT_FALSE(dir.Has("JONES.$$$"));
+            // file must be back under its name and the work file intact, both still open, or the
+            // unsaved memos would be lost.
+            before.ExpectUnchanged(2, at);
+            // Room again: the save goes through.
+            SaveFamilyFile(s.p);
         }
+        EXPECT_EQ(s.p.LastError, 0) << at;
+        EXPECT_EQ(dir.Read("JONES.MRV"), ref.after) << at;
+        EXPECT_EQ(dir.Read("JONES.BAK"), ref.before) << at;
+        EXPECT_EQ(dir.Names(), (Names{"JONES.BAK", "JONES.MRV"})) << at;
+        EXPECT_EQ(s.p.FamilyFile, 0) << at;
+        EXPECT_EQ(s.p.WorkFile, 0) << at;
     }
 }
 
@@ -422,12 +446,12 @@
 }
 
 TEST(StorageSave, FailedSaveFromTheMenuKeepsTheFamilyOpen) {
+    const Reference ref = SaveWithoutFaults(64, 2);
     for (const char* key : {"s", "r"}) {
         TempDir dir;
         StorageProgram s(dir);
         WorkedOnFamily(s, 64, 2);
-        const std::string family = dir.Read("JONES.MRV");
-        const int familyFile = s.p.FamilyFile, workFile = s.p.WorkFile;
+        const BeforeSave before{s};
         // Each write fails here, not just one, so the save cannot get through whatever it tries.
         s.h.files.SetFaultHook([](FileOp op, const std::string&) { return op == FileOp::Write ? ENOSPC : 0; });
         s.h.Keys({key, "k"});
@@ -435,18 +459,21 @@
         s.h.files.SetFaultHook(nullptr);
         EXPECT_TRUE(s.h.con.ScriptEmpty()) << key;  // the disk-full notice, and no "[done]" box
         EXPECT_EQ(s.h.Text(10, 47, 18), "Disk full!  Cannot") << key;
-        EXPECT_EQ(Entry(s.p, 0), std::string(23, ' ')) << key;  // the family stays open
-        EXPECT_EQ(s.p.FamilyFile, familyFile);
-        EXPECT_EQ(s.p.WorkFile, workFile);
-        EXPECT_EQ(dir.Read("JONES.MRV"), family);
-        EXPECT_EQ(s.Lines(1, 62), MemoText(1, 62, 2, 2));
-        // With room again, the same key saves.
-        s.h.Keys({key, "k"});
-        // The "k" is for the "[done]" box after "r". After "s" there is no such box, so it stays
-        // unread and the script is not checked.
+        before.ExpectUnchanged(2, key);  // the family stays open
+        // With room again, the same key saves. The "k" is for the "[done]" box after "r". After
+        // "s" there is no such box, so a second key would only hide one that should not be there.
+        const bool resumes = std::string(key) == "r";
+        s.h.Keys(resumes ? Lines{"r", "k"} : Lines{"s"});
         FileMenu(s.p);
-        EXPECT_EQ(Entry(s.p, 0), std::string(key) == "s" ? EntryText(" (saved)") : std::string(23, ' ')) << key;
-        EXPECT_NE(dir.Read("JONES.MRV"), family);
+        EXPECT_TRUE(s.h.con.ScriptEmpty()) << key;
+        EXPECT_EQ(Entry(s.p, 0), resumes ? std::string(23, ' ') : EntryText(" (saved)")) << key;
+        EXPECT_NE(dir.Read("JONES.MRV"), before.family) << key;
+        EXPECT_EQ(dir.Read("JONES.MRV"), ref.after) << key;
+        EXPECT_EQ(dir.Read("JONES.BAK"), before.family) << key;
+        // Resuming opens both files again, with an empty work file. Leaving closes and removes.
+        EXPECT_EQ(dir.Read(kWorkName), resumes ? std::string() : kMissing) << key;
+        EXPECT_EQ(s.p.FamilyFile != 0, resumes) << key;
+        EXPECT_EQ(s.p.WorkFile != 0, resumes) << key;
     }
 }
 
